PDF compression decides once per document whether pages may become pictures. A text report with a few scanned pages whose oversized pictures cannot be re-encoded therefore stays large. In a scan, even purely black and white pages are turned into JPEGs, which are larger and look worse.

Please decide page by page. In a text document, pages without text that still hold such oversized pictures may become JPEG pages, while pages with text keep it. In a scan, purely black and white pages keep their own content. Where the file can be rewritten, a compressed scan should also remain the user's document, not a new one holding just its pages.

Compression has two candidates today. `rewritten` opens the file and calls `recompressImages`, and `pictureCandidate` draws pages as JPEG pictures into a document made by `createEmpty`. The second candidate is tried only inside `if (scanLike)`, where `scanLike` is `characters < enough` and `enough` is 40 characters times the page count. That is a single verdict for the whole file, and it is wrong in both directions as soon as the pages of a file differ from each other.

The first wrong direction is the text document with scanned pages in it. Take 30 pages, where the first page has 2000 characters and pages 11 to 14 are scans without text. `enough` is 1200, so `characters` passes it on the first page and `scanLike` is false. The four scanned pages then have only the rewrite to help them. If their pictures are of a kind that `recompressImages` does not re-encode, they stay at full size and nothing else is attempted.

The second wrong direction is the scan itself. The loop in `pictureCandidate` runs over the whole of `pageCharacters`, so every page is drawn. For a page that holds only one-bit pictures, such as fax or JBIG2 data, the documentation of `PagePictures::bilevelScan` says that a JPEG would be larger and worse. One such page between colour scans is degraded, and its extra bytes also count against the whole candidate.

The information for a better decision already exists. `recompressImages` returns one `PagePictures` per page, describing the pages as they are after the rewrite, and `rewritten` throws that result away. `keptPictures` marks a page with a picture that has more pixels than it needs there and was left alone because of its kind. Those are precisely the pages on which the first candidate falls short. I therefore let `rewritten` return a small struct, `Rewrite`, which holds the document together with this list.

The choice of pages goes into one function, `pagesToDraw`. For a scan it takes every page except those with `bilevelScan` set. For any other document it takes a page only when `keptPictures` is set, `showsText` and `overLimit` are not, and poppler finds no characters on the page either. I want both text checks, because the two libraries read the page independently, and turning text into a picture is the one loss a text document must not suffer.

I considered lowering or reshaping the 40-character threshold instead, but any threshold for the whole document still gives one answer for mixed pages. I also considered applying the threshold to each page, which would draw nearly empty text pages and title pages for no gain. Relying on `keptPictures` restricts the work to pages where drawing has something to win, and an ordinary text document gets an empty list and no rendering at all.

Character counts need some care. For a scan the count covers every page, because it never reaches `enough`. For a text document it stops early, so `pageCharacters` can be shorter than the page count. `pagesToDraw` uses the stored count where there is one and asks poppler for the text of a later page only when that page has already passed the picture checks. A long report is therefore not read to its end just to rule out its text pages.

For the output, `replacePageWithJpeg` suits this better than assembling a new document. It swaps one page of the opened document for a page with a single JPEG, and everything that is not chosen simply stays where it is. The second candidate thus becomes the rewrite with some pages replaced. Since `write` writes the whole document, what the file holds besides its pages stays with it, also for scans, which today end up in an empty document. The first candidate is already a file on disk by then, so changing the opened document does not affect it.

This also simplifies the failure case. At present a page that cannot be drawn is copied with `appendPage` from the rewrite, and a failed copy sets `complete` to false. With replacement, a page whose picture is unusable is left untouched and so keeps its content. I count the pages that were placed. If the count is zero, the candidate would be the same as the first one, and the function returns `std::nullopt`.

There can be a file that poppler opens and qpdf does not. Today such a scan still gets a document made of pictures, provided every page can be drawn, and I keep that. Without a rewrite, the pictures go into an empty document through `appendPicturePage`, which shows a JPEG file over a given place on the page. It reads the file only during `write`, so `appendPicture` first stores the bytes in the temporary folder. That is why `candidateName` gains a suffix parameter, which defaults to `.pdf`. One failed page still means no candidate on this path.

Matching pages by number is safe only if both libraries count the same pages, which may not hold for a damaged file. Replacing page 5 of one count with a picture of page 5 of another could destroy a page. After the first candidate is written, I therefore discard the rewrite when its `pageCount` differs from poppler's. A scan then takes the path without a rewrite, and a text document gets no second candidate. The cost is that a page which cannot be drawn in such a file no longer has a copy to fall back on.

The threading rules stay as they are. The relay still runs `draw` on helpers and `place` on the calling thread in order, and the replacement touches the qpdf document only in `place`. `PageToDraw` carries `hasText`, so pages with text in a scan still take the `fonts` lock. Pages chosen from a text document have no characters and are drawn in parallel. All text is read before the first page is submitted.

Replacement has a price: `replacePageWithJpeg` drops the old page's annotations, so a link on a scanned page inside a report is no longer clickable when the second candidate wins. Pages of a scan are already replaced by bare pictures today, so I accept the same for textless pages elsewhere. The comparison with `bestSize` is unchanged, so drawing pages matters only when the result is smaller than the rewrite.

Two inputs are worth pinning down in tests. For the 30-page report above, with `keptPictures` set on pages 11 to 14, the present code tries no drawing, while the new code chooses indexes 10 to 13 and leaves the other 26 pages with their text. For a three-page scan without text whose middle page is fax coded, the present code draws all three pages, while the new code chooses indexes 0 and 2. A scan made only of such black and white pages should give an empty list and leave just the rewrite.

@@ -1,7 +1,8 @@
-// Compression: a rewrite with screen-sized JPEG pictures, and for scans a PDF of one JPEG per page;
-// the smaller one is kept when it is clearly smaller than the input.
+// Compression: a rewrite with screen-sized JPEG pictures, and the same with scanned pages turned into one
+// JPEG each; the smaller one is kept when it is clearly smaller than the input.
 #include "office/OfficeFiles.h"
 #include "office/OfficeOps.h"
+#include "platform/PagePictures.h"
 #include "platform/PopplerPdf.h"
 #include "platform/QpdfDocument.h"
 #include "platform/TextRules.h"
@@ -28,10 +29,10 @@
 // than sampled, they stay close to the original at that quality, for a file a good deal smaller.
 constexpr int kRewriteQuality = 62;
 
-QString candidateName(const char* prefix)
+QString candidateName(const char* prefix, const char* suffix = ".pdf")
 {
     return QString::fromLatin1(prefix) + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
-           QStringLiteral(".pdf");
+           QString::fromLatin1(suffix);
 }
 
 qint64 fileSize(const QString& path)
@@ -40,15 +41,22 @@
     return info.exists() ? info.size() : -1;
 }
 
-// Candidate 1: the document with its pictures re-encoded for the screen. The document stays open: its
-// pages stand in for pages that candidate 2 cannot draw.
-std::shared_ptr<QpdfDocument> rewritten(const QString& file)
-{
+// Candidate 1: the document with its pictures re-encoded for the screen. The document stays open:
+// candidate 2 is made from it.
+struct Rewrite {
+    std::shared_ptr<QpdfDocument> document;    // null when the file cannot be rewritten
+    std::vector<platform::PagePictures> pages; // what each page draws after the rewrite
+};
+
+Rewrite rewritten(const QString& file)
+{
+    Rewrite rewrite;
     QpdfDocument::Opened opened = QpdfDocument::open(file);
     if (!opened.document)
-        return nullptr;
-    opened.document->recompressImages(150.0, kRewriteQuality, kMaxPixels);
-    return std::shared_ptr<QpdfDocument>(std::move(opened.document));
+        return rewrite;
+    rewrite.pages = opened.document->recompressImages(150.0, kRewriteQuality, kMaxPixels);
+    rewrite.document = std::move(opened.document);
+    return rewrite;
 }
 
 // Writes candidate 1 into the temporary folder; its path, or empty.
@@ -71,29 +79,75 @@
     return path;
 }
 
-// Candidate 2: every page as one JPEG picture, drawn on helper threads, each with the document opened
-// for itself. A page that cannot be drawn keeps its own content, copied from `rewrite`, instead of
-// coming out blank; without that copy there is no candidate. Pages with text are drawn one at a time:
-// the renderer loads the fonts of every document into one font library.
+// A page that candidate 2 draws as a picture.
+struct PageToDraw {
+    int index = 0;
+    bool hasText = false;
+};
+
+// The pages candidate 2 draws. Of a scan: all but those of black and white pictures alone, whose JPEG
+// would be larger and worse. Of any other document: those without text whose pictures the rewrite had to
+// leave larger than the page needs. `pages` is empty when there is no rewrite; `pageCharacters` covers
+// every page of a scan and may stop early otherwise.
+QList<PageToDraw> pagesToDraw(const PopplerPdf& pdf, const std::vector<platform::PagePictures>& pages,
+                              const QList<qint64>& pageCharacters, bool scanLike)
+{
+    QList<PageToDraw> chosen;
+    for (int p = 0; p < pdf.pageCount(); ++p) {
+        const platform::PagePictures shown =
+            size_t(p) < pages.size() ? pages[size_t(p)] : platform::PagePictures();
+        if (shown.bilevelScan)
+            continue;
+        if (!scanLike && (!shown.keptPictures || shown.showsText || shown.overLimit))
+            continue;
+        const qint64 characters =
+            p < pageCharacters.size() ? pageCharacters[p] : platform::characterCount(pdf.text(p));
+        if (scanLike || characters == 0)
+            chosen.append(PageToDraw{p, characters > 0});
+    }
+    return chosen;
+}
+
+// Appends a page that `picture` fills. The document reads the picture only when it is written, so the
+// picture goes into the temporary folder.
+bool appendPicture(QpdfDocument& document, const PagePicture& picture, QSize pixels, const PrivateTemp& temp)
+{
+    if (!temp.isValid())
+        return false;
+    const QString path = temp.path(candidateName("orlo-p-", ".jpg"));
+    const QpdfDocument::JpegFile jpeg{path, pixels.width(), pixels.height(), 3};
+    return writeNewFile(path, picture.bytes) &&
+           document.appendPicturePage(picture.points, QRectF(QPointF(), picture.points), jpeg, 1);
+}
+
+// Candidate 2: `rewrite` with each of `pages` replaced by one JPEG picture, drawn on helper threads, each
+// with the document opened for itself. A page that cannot be drawn keeps its own content instead of
+// coming out blank. Without a rewrite the pictures make a new document, and a page that cannot be drawn
+// leaves no candidate. Pages with text are drawn one at a time: the renderer loads the fonts of every
+// document into one font library.
 std::optional<QByteArray> pictureCandidate(const QString& file, const PopplerPdf& pdf,
-                                           const QList<qint64>& pageCharacters,
-                                           const std::shared_ptr<QpdfDocument>& rewrite)
-{
-    std::unique_ptr<QpdfDocument> out = QpdfDocument::createEmpty();
+                                           const QList<PageToDraw>& pages,
+                                           const std::shared_ptr<QpdfDocument>& rewrite,
+                                           const PrivateTemp& temp)
+{
+    const std::shared_ptr<QpdfDocument> out =
+        rewrite ? rewrite : std::shared_ptr<QpdfDocument>(QpdfDocument::createEmpty());
     if (!out)
         return std::nullopt;
     const int helpers = platform::WorkRelay::defaultHelpers();
     std::vector<std::unique_ptr<PopplerPdf>> documents(static_cast<size_t>(helpers));
     std::mutex fonts;
     bool complete = true;
+    int placed = 0;
     platform::WorkRelay relay(helpers);
-    for (int p = 0; p < pageCharacters.size(); ++p) {
+    for (const PageToDraw& page : pages) {
+        const int p = page.index;
         struct Drawn {
             PagePicture picture;
             QSize pixels;
         };
         auto drawn = std::make_shared<Drawn>();
-        const bool hasText = pageCharacters[p] > 0;
+        const bool hasText = page.hasText;
         const auto draw = [&file, &documents, &fonts, p, hasText, drawn](int helper) {
             std::unique_ptr<PopplerPdf>& pdf = documents[size_t(helper)];
             if (!pdf)
@@ -108,22 +162,25 @@
             reading.open(QIODevice::ReadOnly);
             drawn->pixels = QImageReader(&reading, "jpeg").size();
         };
-        const auto place = [&out, &rewrite, &complete, p, drawn] {
+        const auto place = [&out, &rewrite, &temp, &complete, &placed, p, drawn] {
             const PagePicture& picture = drawn->picture;
+            const QSize pixels = drawn->pixels;
             if (!complete)
                 return;
-            if (!picture.bytes.isEmpty() && drawn->pixels.isValid() && !picture.points.isEmpty() &&
-                out->appendJpegPage(picture.bytes, drawn->pixels.width(), drawn->pixels.height(),
-                                    picture.points))
-                return;
-            complete = rewrite && out->appendPage(rewrite, p);
+            const bool usable = !picture.bytes.isEmpty() && pixels.isValid() && !picture.points.isEmpty();
+            if (usable && (rewrite ? out->replacePageWithJpeg(p, picture.bytes, pixels.width(),
+                                                              pixels.height(), picture.points)
+                                   : appendPicture(*out, picture, pixels, temp)))
+                ++placed;
+            else if (!rewrite)
+                complete = false;
         };
         // What a helper holds for the page: its picture, 4 bytes a pixel.
         const QSizeF size = pdf.pageSize(p) * kScanScale;
         relay.submit(draw, place, qint64(std::min(size.width() * size.height(), double(kMaxPixels)) * 4));
     }
     relay.finish();
-    if (!complete)
+    if (!complete || placed == 0)
         return std::nullopt;
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -150,15 +207,19 @@
 
         QString best;
         qint64 bestSize = std::numeric_limits<qint64>::max();
-        const std::shared_ptr<QpdfDocument> rewrite = rewritten(file);
-        if (rewrite)
-            best = writeCandidate(*rewrite, temp);
+        Rewrite rewrite = rewritten(file);
+        if (rewrite.document)
+            best = writeCandidate(*rewrite.document, temp);
+        // Candidate 2 matches pages by number, which needs both libraries to count the same pages.
+        if (rewrite.document && rewrite.document->pageCount() != pdf.pageCount())
+            rewrite = Rewrite();
         if (!best.isEmpty()) {
             const qint64 size = fileSize(best);
             bestSize = size >= 0 ? size : std::numeric_limits<qint64>::max();
         }
 
-        // Counting stops once the document has text enough not to be a scan.
+        // Counting stops once the document has text enough not to be a scan; pagesToDraw counts what it
+        // needs of the remaining pages.
         const qint64 enough = 40LL * pdf.pageCount();
         QList<qint64> pageCharacters;
         qint64 characters = 0;
@@ -168,8 +229,10 @@
         }
         const bool scanLike = characters < enough;
 
-        if (scanLike) {
-            const std::optional<QByteArray> pictures = pictureCandidate(file, pdf, pageCharacters, rewrite);
+        const QList<PageToDraw> drawing = pagesToDraw(pdf, rewrite.pages, pageCharacters, scanLike);
+        if (!drawing.isEmpty()) {
+            const std::optional<QByteArray> pictures =
+                pictureCandidate(file, pdf, drawing, rewrite.document, temp);
             if (pictures && pictures->size() < bestSize && temp.isValid()) {
                 const QString path = temp.path(candidateName("orlo-c2-"));
                 if (writeNewFile(path, *pictures)) {
